The load-check tests spell out by hand, in three places, that a refused file leaves no record bound and no image. The 3 GiB file also has its own copy of the sequence that the short, long and empty files use, and that copy leaves out the file name check. State the condition once and give all four files the same checks, so that they cannot drift apart.

A refused load has one expected result in these tests: `FDZFile()` gives null and `Size()` gives 0. That pair is written out in the rejecting branch of `EachRuleOnItsOwn`, in the loop over the wrong sizes, and after the 3 GiB file. The second test also repeats a longer sequence: load the good file, try the bad one, expect false, then check the pair. The loop does this for three contents written to `bad.fdz`, and the same steps follow by hand for `huge.fdz`. The hand-written copy has already drifted, because it does not compare `GetFileName()` with the path that was tried.

I put the pair into one small helper, `NothingBound`, which returns a gtest `AssertionResult`. A void helper with two `EXPECT_EQ` calls would report its own line on failure and lose the `<< c.name` that tells the table's cases apart, unless each caller added a trace. With an `AssertionResult`, the failure stays at the calling line, the case name can still be streamed, and both values appear in the message. If a refused load left an image of 6028 bytes with no record, the present `Size()` check would fail. The new check fails as well, and reports `record bound: false, image size: 6028`.

The four bad files differ only in how they are made, so I create them first and run one loop over their names. The loop cannot simply take the 3 GiB case as another string, since that would mean holding 3 GiB in memory. It therefore has to go over files instead of contents. For the file one byte too long, the present loop writes 6029 bytes to `bad.fdz` and streams 6029 if the load is accepted. The new loop reads `long.fdz` and streams that name instead. The expected outcome is the same: false, null and 0.

The file name check now covers `huge.fdz` too, which is the only new expectation. It should hold, because `CVxFile` reads the file named by its file name and refuses an overlong one as a wrong length, so the name has to be set before the size matters. The good file must still be loaded inside the loop, before each bad one. Otherwise only the first pass would have a bound record to lose, and the later checks would pass on an object that was already empty.

One ordering effect is worth accepting: `resize_file` now runs before any of the four loads, so a file system that refuses the sparse file would stop the test before the small cases. The test already depends on that call succeeding. The missing file stays outside the loop, because a file that cannot be opened keeps the old record, which is the opposite expectation.

@@ -97,6 +97,14 @@
 #endif
 };
 
+// What a refused file must leave behind: no record and no image. A result rather than checks of
+// its own, so that a failure is reported at the caller's line with the caller's message.
+::testing::AssertionResult NothingBound(CQB3FDZFile& f) {
+    if (f.FDZFile() == nullptr && f.Size() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record bound: " << (f.FDZFile() != nullptr) << ", image size: " << f.Size();
+}
+
 TEST(LoadCheck, EachRuleOnItsOwn) {
     TempDir dir;
     const std::string path = dir / "s.fdz";
@@ -121,8 +129,7 @@
                 EXPECT_EQ(f.FDZFile()->nSampFreq, c.sampFreqAfter) << c.name;
             }
         } else {
-            EXPECT_EQ(f.FDZFile(), nullptr) << c.name;
-            EXPECT_EQ(f.Size(), 0u) << c.name;
+            EXPECT_TRUE(NothingBound(f)) << c.name;
         }
     }
 }
@@ -132,27 +139,21 @@
     const std::string good = SettingsBytes(ValidSettings());
     CQB3FDZFile f;
     WriteAll(dir / "good.fdz", good);
-    // One byte short, one byte long and empty. The good file is loaded again before each, so there
-    // is a bound record to lose.
-    for (const std::string& bytes : {good.substr(0, 6027), good + '\0', std::string()}) {
-        ASSERT_TRUE(f.ReadFile(dir / "good.fdz"));
-        WriteAll(dir / "bad.fdz", bytes);
-        EXPECT_FALSE(f.ReadFile(dir / "bad.fdz")) << bytes.size();
-        EXPECT_EQ(f.FDZFile(), nullptr);
-        EXPECT_EQ(f.Size(), 0u);
-        EXPECT_EQ(f.GetFileName(), dir / "bad.fdz");
+    // One byte short, one byte long, empty, and a sparse 3 GiB file, refused without being loaded.
+    WriteAll(dir / "short.fdz", good.substr(0, 6027));
+    WriteAll(dir / "long.fdz", good + '\0');
+    WriteAll(dir / "empty.fdz", "");
+    // The file has to exist before resize_file can extend it. The shift is done in uintmax_t
+    // because 3 GiB does not fit a 32-bit int.
+    std::ofstream(dir / "huge.fdz").close();
+    std::filesystem::resize_file(dir / "huge.fdz", std::uintmax_t(3) << 30);
+    // The good file is loaded again before each, so there is a bound record to lose.
+    for (const char* name : {"short.fdz", "long.fdz", "empty.fdz", "huge.fdz"}) {
+        ASSERT_TRUE(f.ReadFile(dir / "good.fdz")) << name;
+        EXPECT_FALSE(f.ReadFile(dir / name)) << name;
+        EXPECT_TRUE(NothingBound(f)) << name;
+        EXPECT_EQ(f.GetFileName(), dir / name);
     }
-    // A huge file is refused without being loaded (a sparse 3 GiB file).
-    ASSERT_TRUE(f.ReadFile(dir / "good.fdz"));
-    {
-        // The file has to exist before resize_file can extend it. The shift is done in uintmax_t
-        // because 3 GiB does not fit a 32-bit int.
-        std::ofstream(dir / "huge.fdz").close();
-        std::filesystem::resize_file(dir / "huge.fdz", std::uintmax_t(3) << 30);
-    }
-    EXPECT_FALSE(f.ReadFile(dir / "huge.fdz"));
-    EXPECT_EQ(f.FDZFile(), nullptr);
-    EXPECT_EQ(f.Size(), 0u);
 
     // A file that cannot be opened changes nothing.
     ASSERT_TRUE(f.ReadFile(dir / "good.fdz"));
